When the translation check finds a gap, its report does not always say which entry is meant. Two entries with the same context and source text, told apart by their disambiguation comment, are reported with identical wording. A text with a count that lacks one of its number forms is just called empty, without saying which form is missing. The report should include the entry's comment where it has one, and should name each empty form by its position among the forms. The translator can then go straight to the right place. Which files pass the check must not change.

The function `problemsOf` reads a .ts file and returns one line of text for each gap it finds. Today that line is built from three values: the context, the source text and a word for what is wrong. That is enough while a source text occurs once in its context and has a single translation, but the .ts format allows two situations in which it is not.

The first is disambiguation. Qt lets the same source text appear several times in one context if each use has its own comment, and the file stores that comment in a `<comment>` element of the message. The present code remembers only `context` and `source`, so the comment never reaches the report. If 実行 stands in context C once with the comment "menu" and once with "button", and the second has an empty translation, the result is `C: 実行 (empty)`. The translator must open the file and look at both entries to learn which one is meant.

The second is the number forms. For a text with `%n`, the code collects the `<numerusform>` elements in `forms` and then asks `forms.contains(QString())`. That answers whether some form is empty, but discards which one. With `%n file` as the first form and nothing as the second, the report is `C: 実行 (empty)`, as if the whole translation were missing. With both forms empty, it is the same single line.

Both problems are in the wording of the report, not in the detection. I therefore want to leave the conditions for a gap as they are and only add detail to the lines. This matters because the same function probably also judges the real translation file. As far as well-formed entries go, a file that gives an empty list today has to give an empty list afterwards.

For the comment I add a `comment` variable next to `source` and fill it when the reader meets a `<comment>` element. Within a message, the .ts format puts the comment before the translation, so the value is known by the time the translation is judged. The danger is a stale value: most messages have no comment, and the variable would then still hold the one from an earlier message. `source` avoids this because every ordinary message brings its own. So I clear `comment` at each `<message>` start element. This also covers the comment that a context may carry for itself, which comes before its first message and must not be attributed to that message.

The line is now built for three different reasons, so I put it in a small lambda, `report`, which takes only the word for what is wrong. Without a comment it produces the same format as today, `%1: %2 (%3)`, so those reports keep their wording. With a comment it uses `%1: %2 [%3] (%4)`. For the example above, the result becomes `C: 実行 [button] (empty)`. Square brackets keep the comment distinct from the round brackets around the kind of gap.

One detail of `QString::arg` matters here. A source text may well contain `%1` or `%2` itself, because these are ordinary place markers in translated texts. If I first composed context and source and then called `arg` again to insert the comment, the second call would replace the markers in the source. The overload that takes several strings substitutes them all in one pass and leaves inserted text alone, so each format goes through a single call. A source of `%1 / %2` with the comment "ratio" must come out as `C: %1 / %2 [ratio] (empty)`.

For the forms, the present code first turns a plain text into a list with one form and then treats both cases alike. That step erases the difference I need, so I drop it. If `forms` is empty, the entry is a plain one, and `text` alone decides whether it is reported as `empty`. Otherwise I go through the forms and report each empty one as `form 2 of 2 empty`, counting from 1 because a person reads it. An entry with both forms empty now gives two lines, one for each form to be filled in.

I considered collecting the empty positions into a single line per entry. That would need a second list and some joining of numbers, only to say the same thing more densely. One line per missing text is simpler, and it fits a result that is already a list.

The `type` attribute keeps its precedence. An entry marked unfinished, vanished or obsolete is reported by that word alone, even when its forms are also empty. A new text with a count arrives as unfinished with empty forms, and separate lines about those forms would repeat what "unfinished" already says. In the new code, `continue` after the type's report keeps it to one line.

The tests need samples with more than one message, while `tsWith` produces exactly one. I split it into `tsOf`, which wraps any messages in a context, and `messageWith`, which builds one message with an optional comment. `tsWith` keeps its signature and combines the two, so the checks that call it need no change in how they build their input. The expectation for the empty second form becomes stricter, since it must now name form 2 of 2.

The new checks should pin down the parts that could go wrong unnoticed. For the forms, these are an empty first form, two empty forms in order, and the precedence of the type. For the comment, they are two equal sources of which only one has a gap, a comment that must not carry over to the next message, a comment that belongs to the context, and a source with its own place markers. These use small samples built in the test, so they do not depend on what the real translation file contains.

@@ -12,14 +12,24 @@
 namespace {
 
 // What is wrong with a .ts file: unfinished, vanished or obsolete entries and
-// empty translations, each as "context: source (what)".
+// empty translations, each as "context: source (what)", or as
+// "context: source [comment] (what)" where a comment tells equal sources apart.
 QStringList problemsOf(const QByteArray& ts)
 {
     QStringList problems;
     QXmlStreamReader xml(ts);
     QString context;
     QString source;
+    QString comment;
     int messages = 0;
+    // One arg() call for all the texts: a source may have place markers (%1)
+    // of its own, which a second call would fill.
+    const auto report = [&](const QString& what) {
+        if (comment.isEmpty())
+            problems.append(QStringLiteral("%1: %2 (%3)").arg(context, source, what));
+        else
+            problems.append(QStringLiteral("%1: %2 [%3] (%4)").arg(context, source, comment, what));
+    };
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -27,6 +37,10 @@
             context = xml.readElementText();
         } else if (xml.name() == u"source") {
             source = xml.readElementText();
+        } else if (xml.name() == u"message") {
+            comment.clear(); // most messages have none of their own
+        } else if (xml.name() == u"comment") {
+            comment = xml.readElementText();
         } else if (xml.name() == u"translation") {
             ++messages;
             const QString type = xml.attributes().value(QStringLiteral("type")).toString();
@@ -42,12 +56,16 @@
                 else if (xml.isStartElement() && xml.name() == u"numerusform")
                     forms.append(xml.readElementText());
             }
-            if (forms.isEmpty())
-                forms.append(text);
-            if (!type.isEmpty())
-                problems.append(QStringLiteral("%1: %2 (%3)").arg(context, source, type));
-            else if (forms.contains(QString()))
-                problems.append(QStringLiteral("%1: %2 (empty)").arg(context, source));
+            if (!type.isEmpty()) {
+                report(type);
+                continue;
+            }
+            if (forms.isEmpty() && text.isEmpty())
+                report(QStringLiteral("empty"));
+            for (qsizetype i = 0; i < forms.size(); ++i) {
+                if (forms.at(i).isEmpty())
+                    report(QStringLiteral("form %1 of %2 empty").arg(i + 1).arg(forms.size()));
+            }
         }
     }
     if (xml.hasError())
@@ -57,11 +75,25 @@
     return problems;
 }
 
+// A .ts file with the one context C and this content after its name.
+QByteArray tsOf(const QByteArray& content)
+{
+    return QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?><TS version=\"2.1\" language=\"en\"><context>"
+                      "<name>C</name>")
+        + content + "</context></TS>";
+}
+
+QByteArray messageWith(const char* translation, const char* comment = nullptr)
+{
+    QByteArray message("<message><source>実行</source>");
+    if (comment)
+        message += QByteArray("<comment>") + comment + "</comment>";
+    return message + translation + "</message>";
+}
+
 QByteArray tsWith(const char* translation)
 {
-    return QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?><TS version=\"2.1\" language=\"en\"><context>"
-                      "<name>C</name><message><source>実行</source>")
-        + translation + "</message></context></TS>";
+    return tsOf(messageWith(translation));
 }
 
 } // namespace
@@ -81,7 +113,37 @@
               QStringList());
     EXPECT_EQ(problemsOf(tsWith("<translation><numerusform>%n file</numerusform>"
                                 "<numerusform></numerusform></translation>")),
+              QStringList{QStringLiteral("C: 実行 (form 2 of 2 empty)")});
+}
+
+TEST(TranslationFile, TheCheckNamesEachEmptyForm)
+{
+    EXPECT_EQ(problemsOf(tsWith("<translation><numerusform></numerusform>"
+                                "<numerusform>%n files</numerusform></translation>")),
+              QStringList{QStringLiteral("C: 実行 (form 1 of 2 empty)")});
+    EXPECT_EQ(problemsOf(tsWith("<translation><numerusform/><numerusform/></translation>")),
+              (QStringList{QStringLiteral("C: 実行 (form 1 of 2 empty)"),
+                           QStringLiteral("C: 実行 (form 2 of 2 empty)")}));
+    // The type says it already.
+    EXPECT_EQ(problemsOf(tsWith("<translation type=\"unfinished\"><numerusform/><numerusform/></translation>")),
+              QStringList{QStringLiteral("C: 実行 (unfinished)")});
+}
+
+TEST(TranslationFile, TheCheckTellsEqualSourcesApart)
+{
+    EXPECT_EQ(problemsOf(tsOf(messageWith("<translation>Run</translation>", "menu")
+                              + messageWith("<translation></translation>", "button"))),
+              QStringList{QStringLiteral("C: 実行 [button] (empty)")});
+    // A comment is its own message's: not the next one's, nor the context's.
+    EXPECT_EQ(problemsOf(tsOf(messageWith("<translation>Run</translation>", "menu")
+                              + messageWith("<translation></translation>"))),
               QStringList{QStringLiteral("C: 実行 (empty)")});
+    EXPECT_EQ(problemsOf(tsOf("<comment>window</comment>" + messageWith("<translation></translation>"))),
+              QStringList{QStringLiteral("C: 実行 (empty)")});
+    // The place markers of a source stay as they are.
+    EXPECT_EQ(problemsOf(tsOf("<message><source>%1 / %2</source><comment>ratio</comment>"
+                              "<translation></translation></message>")),
+              QStringList{QStringLiteral("C: %1 / %2 [ratio] (empty)")});
 }
 
 TEST(TranslationFile, EveryTextIsTranslated)
